The tests for the lock a run takes on its folder concentrate on refusal. No case lets a writing run into a free folder and checks that it then holds that folder alone. The case of a folder that takes no lock covers a writing run on a missing folder, but not a reading run or a folder that exists on a file system without locks. Nothing checks that taking the lock leaves the folder's content alone. Please cover these cases, so that a mistake which lets two runs mix one folder's files, or stops a run needlessly, fails a test.

The table loop takes `other` on the folder before it calls `Refusal`, either exclusively or shared. A run that asks for the folder exclusively is therefore refused in every row, since a writer tolerates neither a writer nor a reader beside it. The one kind of run that can get in there is a shared one meeting a shared one. So the tests never see a writing run get its lock, although that lock is what keeps two unpacks from mixing their files.

The last test has a similar blind spot. It passes `true` for a folder named "missing" and expects an empty message. That covers a writer whose folder cannot be opened. It leaves out a reader, and it leaves out the more likely situation in practice: a folder that exists on a mount which supports no locks. `platform/folder_lock.h` promises `kNotLocked` for both situations, and `til/run_lock.h` promises that the folder is then used without a lock.

For the first gap I add a test with no competing run at the start. It loops over `exclusive` being true and false, lets `LockFolderForRun` take the scratch folder, and then has a second `FolderLock` try for it exclusively. With `exclusive` true the try must come back as `kHeldByWriter`, and with false as `kHeldByReader`. An exclusive try is the right probe because both kinds of lock refuse it, so the outcome tells which kind is held. After `lock.Release()` a third lock must get `kLocked`, which shows that the hold ends with the run's own lock. I use separate `FolderLock` objects for the two tries, so the test does not depend on what `Take` does to an object that has been used before.

For a folder without lock support I cannot count on such a mount where the tests run. `Disk` already makes `LockFolder` virtual, so a small subclass of `RealDisk` that answers `kNotLocked` is enough, and the other calls stay real. It leaves the handle argument untouched, because the interface gives that argument a meaning only with `kLocked`. The disk in memory might serve too, but how it can be told to refuse locks would have to be checked, and one overridden method is easier to read.

An empty message alone would prove little with that disk, because a function that never asked for a lock would pass as well. `LocklessDisk` therefore remembers the last request as "alone" or "shared", and the test compares it with the kind of run. I do not count the calls, since how often the disk is asked is not part of the promise.

The effect on concrete inputs is easy to state. At present the missing folder is tried with `true` only. With the loop, `true` and `false` must both give "" for it, and the existing scratch folder on `LocklessDisk` must also give "" for both, with `asked` equal to "alone" and then "shared". If `LockFolderForRun` treated `kNotLocked` as a refusal for readers alone, the present lines would still pass and the new ones would fail.

The check on the folder's content belongs in the table loop, right after the call to `Refusal`. The header says that a refusal comes before anything in the folder changes, and a lock file left among the frames would break that. The loop puts nothing into the folder, so `frame_files::Entries(full)` must be empty whether the run was refused or let in.

What is already checked stays: the messages are compared as before, and the missing folder is still tried exclusively. Each pass of the new loops declares its own `FolderLock` objects after the disks, so each lock is destroyed before the disk it was taken through. The comment at the top speaks only of refusal, so I extend it to cover a run that is let in and a folder that takes no lock.

@@ -1,6 +1,7 @@
 // The lock a run takes on its folder: refused by another run's lock with a
 // box that says which kind of run holds the folder, named as the user would
-// find it, and holding nothing once refused.
+// find it, and holding nothing once refused. A run let in holds the folder
+// as its kind does, and one whose folder takes no lock goes on without it.
 #include "til/run_lock.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
   }
   return "";
 }
+
+// The real disk, but on a file system that takes no locks; it remembers how
+// the last lock was asked for.
+class LocklessDisk : public RealDisk {
+ public:
+  FolderLock::Outcome LockFolder(const std::string&, bool exclusive, NativeHandle*) override {
+    asked = exclusive ? "alone" : "shared";
+    return FolderLock::Outcome::kNotLocked;
+  }
+  std::string asked;
+};
 
 TEST(LockFolderForRun, ARunMeetingAnotherIsRefusedNamingTheFolder) {
   RealDisk disk;
@@ -50,6 +62,8 @@
     // Named relatively, with a trailing delimiter: the box shows the full
     // name without it.
     EXPECT_EQ(Refusal(disk, lock, "a.til.cadres/", c.exclusive), c.message);
+    // Refused or let in, the run has put nothing in the folder.
+    EXPECT_TRUE(frame_files::Entries(full).empty());
     other.Release();
     // A refused run holds nothing; one let in holds its folder.
     FolderLock next;
@@ -58,12 +72,35 @@
   }
 }
 
-// A folder the system cannot lock is used without a lock.
+// A run let into a free folder holds it, alone to write or shared to read,
+// until its lock is released.
+TEST(LockFolderForRun, ARunLetInHoldsTheFolderAsItsKindDoes) {
+  RealDisk disk;
+  frame_files::ScratchFolder root;
+  for (const bool exclusive : {true, false}) {
+    SCOPED_TRACE(exclusive ? "a run that writes" : "a run that reads");
+    FolderLock lock, refused, next;
+    EXPECT_EQ(Refusal(disk, lock, root.Name(), exclusive), "");
+    EXPECT_EQ(refused.Take(disk, root.Name(), true),
+              exclusive ? FolderLock::Outcome::kHeldByWriter : FolderLock::Outcome::kHeldByReader);
+    lock.Release();
+    EXPECT_EQ(next.Take(disk, root.Name(), true), FolderLock::Outcome::kLocked);
+  }
+}
+
+// A folder the system cannot lock is used without a lock, be it missing or
+// on a file system that has none.
 TEST(LockFolderForRun, AFolderThatTakesNoLockIsUsed) {
   RealDisk disk;
+  LocklessDisk lockless;
   frame_files::ScratchFolder root;
-  FolderLock lock;
-  EXPECT_EQ(Refusal(disk, lock, (root.Path() / "missing").string(), true), "");
+  for (const bool exclusive : {true, false}) {
+    SCOPED_TRACE(exclusive ? "a run that writes" : "a run that reads");
+    FolderLock lock, unsupported;
+    EXPECT_EQ(Refusal(disk, lock, (root.Path() / "missing").string(), exclusive), "");
+    EXPECT_EQ(Refusal(lockless, unsupported, root.Name(), exclusive), "");
+    EXPECT_EQ(lockless.asked, exclusive ? "alone" : "shared");
+  }
 }
 
 }  // namespace
